The frame tests leave parts of the step loop's behaviour unchecked. Nothing pins down that slightly uneven display refreshes still run one step apiece, that a click arriving before a frame with no step is kept for the next step, or that a window resized during one step is picked up by the next step of the same frame. A regression in any of these would feel like stutter, lost clicks or a stale surface size, so I want them covered. The timing tests should also stop repeating the same opening, and the existing checks must remain.

The timing tests all measure one frame against a known time base. To get there, each calls `engine.start(recordingCallbacks())`, sends `engine.frame(1000)`, clears the log and then sends the timestamp it cares about. The comment at the top explains this as a convention, but every test has to carry it out by hand. The 200 ms test, the step-less test and the click test each repeat it, and three more cases would mean three more copies.

The repetition also carries a small risk. If a new test forgets the clear, its log still holds the entries from the start frame, and a count of "update" comes out one too high for a reason unrelated to the engine. I want the opening to have a name, so the fixture gets `startAtTimeBase`, which starts the engine, sends 1000 and empties the log. The file comment then refers to that helper, because it would otherwise describe steps that the tests no longer spell out.

The helper takes the callbacks as a parameter instead of always using `recordingCallbacks()`. One of the new cases needs a `postUpdate` hook that does more than record, and a helper without a parameter would force that test back to the long form. A const reference is enough, since `start` takes its own copy by value.

The second repetition is in how the log is read. `countOf` walks the log and matches by prefix, and the click test has its own loop with the same `rfind(word, 0) == 0` condition, because it needs the matching entries and not just their number. I put the match in `entriesOf`, which returns the matching entries in order, and let `countOf` return the size of that result. The prefix rule stays as it is: "update" still finds "update+press" and still does not find "post-update". The size is cast to `int`, so comparisons with integer literals work as before.

In the click test the log is currently cleared after `input.mouseDown(0, 10, 10)`, while with the helper it is cleared before the press. This makes no difference to the result, because the press only reaches the log through the update callback, and no frame runs between the two points. With the frame at 1040, the expected list is still "update+press" followed by "update", so the check is as strict as it was.

The first new case is about uneven refreshes. `FrameAccumulator` documents that an accumulator less than 9 ms short of a step runs the step at once, so that small jitter on a 60 Hz display does not give an empty frame followed by a double one. A test at frame level should show that effect, so I choose timestamps where the tolerance decides the outcome. After the base at 1000, I send 1012, 1034 and 1050 and expect one update from each.

The values work out as follows. At 1012 the accumulator holds 12 ms, about 4.67 ms short of the 16.67 ms step, so the step runs early. At 1034, 34 ms have passed in total, and taking off the first step leaves about 17.33 ms, which is enough for one step with about 0.67 ms left over. At 1050 another 16 ms bring that to about one full step. Without the tolerance, the frame at 1012 would run nothing and the frame at 1034 would run two steps, because 34 ms is just over two steps. The log is cleared before each frame, and the failure text names the timestamp, so a failing refresh is easy to identify.

The second new case covers a press that lands before a frame with no step. The click test covers one direction: a press must not act twice when a frame holds two steps. The opposite fault is a press that disappears, which would happen if the engine settled input once per displayed frame instead of once per update. I press, send 1004, check that no update ran, then send 1020. In total 20 ms have passed, enough for exactly one step, and the list of updates must be a single "update+press". I leave the log alone between the two frames, so the final check also confirms that the first frame contributed no update.

The third new case concerns window size inside a frame. `EngineFrame` is documented to size the surface before every step, but while the window stays at one size, the log cannot tell a fresh reading from one taken at the start of the frame. So the `postUpdate` hook has to change `client` between two steps of the same frame. The frame at 1040 holds two steps, and the expected log starts with "size 620x920" for the first and has "size 1458x1080" before the second. That width is the 1080 height times the default maximum aspect of 1.35, which is also the 1458 in the centring comment of the neighbouring resize test.

There is a trap in that test, since starting the engine already runs a step and with it the hook. If the hook always assigned 1920 by 1080, the window would be wide before the measured frame began. I therefore let the hook assign a local `afterStep`, which begins equal to `client` and changes only after `startAtTimeBase` returns. The hook still records "post-update", so the whole order of the two-step frame can be compared, including the single "begin", "render" and "post-render" at the end.

I compare that log in full instead of picking out the "size" entries. A full comparison also fails if the engine sizes the surface once more between the last step and the render, which would clear anything drawn during the steps. It also fixes that both steps finish before rendering begins.

I avoid timestamps whose result hangs on details I would have to guess. A 30 ms frame, for example, may run one or two steps depending on whether the tolerance applies again after the first step, and the documentation does not settle that. The gaps I use are clear of that question. Everything stays within the test fixture and its cases, so the engine's own behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Checks how many steps a frame runs and in what order, with the fixture standing in as the
  * drawing surface and writing callbacks and surface calls to one log. Starting the engine runs a
  * frame at once; after that the tests pass in millisecond timestamps by hand. The first of these
- * only sets the time base, so timing tests send 1000 first and clear the log before the frame they
- * measure.
+ * only sets the time base, so timing tests begin with startAtTimeBase(), which sends 1000 and
+ * clears the log before the frame they measure.
  */
 #include "engine/engine_frame.h"
 
@@ -36,11 +36,24 @@
     return callbacks;
   }
 
-  // Matches by prefix, so "update" also counts "update+press" but not "post-update".
+  // Starts the engine, sets the time base to 1000 ms and empties the log.
+  void startAtTimeBase(const EngineCallbacks& callbacks) {
+    engine.start(callbacks);
+    engine.frame(1000);
+    log.clear();
+  }
+
+  // Matches by prefix, so "update" also finds "update+press" but not "post-update".
+  std::vector<std::string> entriesOf(const std::string& word) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : log) {
+      if (entry.rfind(word, 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   int countOf(const std::string& word) const {
-    int count = 0;
-    for (const auto& entry : log) count += entry.rfind(word, 0) == 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(entriesOf(word).size());
   }
 
   Input input;
@@ -62,9 +75,7 @@
 // Real time takes the full 200 ms, while the steps stop at three. Engine time stays one step
 // behind the step count: four steps run so far give 3 / 60.
 TEST_F(EngineFrameTest, TwoHundredMillisecondGapRunsThreeSteps) {
-  engine.start(recordingCallbacks());
-  engine.frame(1000);
-  log.clear();
+  startAtTimeBase(recordingCallbacks());
   engine.frame(1200);
   EXPECT_EQ(countOf("update"), 3);
   EXPECT_EQ(countOf("post-render"), 1);
@@ -73,26 +84,38 @@
 }
 
 TEST_F(EngineFrameTest, StepLessFrameStillSizesBeforeRendering) {
-  engine.start(recordingCallbacks());
-  engine.frame(1000);
-  log.clear();
+  startAtTimeBase(recordingCallbacks());
   engine.frame(1004);
   const std::vector<std::string> expected{"size 620x920", "begin", "render", "post-render"};
   EXPECT_EQ(log, expected);
 }
 
+// The first step runs early, at 12 ms. Were it put off, the refresh at 34 ms would run two.
+TEST_F(EngineFrameTest, UnevenRefreshesRunOneStepEach) {
+  startAtTimeBase(recordingCallbacks());
+  for (const double timestampMs : {1012.0, 1034.0, 1050.0}) {
+    log.clear();
+    engine.frame(timestampMs);
+    EXPECT_EQ(countOf("update"), 1) << "at " << timestampMs;
+  }
+}
+
 // The 40 ms hold two steps. The press must be used up by the first, or one click would act twice.
 TEST_F(EngineFrameTest, ClickIsSeenByTheFirstOfTwoStepsInOneFrame) {
-  engine.start(recordingCallbacks());
-  engine.frame(1000);
+  startAtTimeBase(recordingCallbacks());
   input.mouseDown(0, 10, 10);
-  log.clear();
   engine.frame(1040);
-  std::vector<std::string> updates;
-  for (const auto& entry : log) {
-    if (entry.rfind("update", 0) == 0) updates.push_back(entry);
-  }
-  EXPECT_EQ(updates, (std::vector<std::string>{"update+press", "update"}));
+  EXPECT_EQ(entriesOf("update"), (std::vector<std::string>{"update+press", "update"}));
+}
+
+// The frame at 4 ms has no step to see the press, so it must stay pending until one runs.
+TEST_F(EngineFrameTest, ClickBeforeStepLessFrameWaitsForTheNextStep) {
+  startAtTimeBase(recordingCallbacks());
+  input.mouseDown(0, 10, 10);
+  engine.frame(1004);
+  EXPECT_EQ(countOf("update"), 0);
+  engine.frame(1020);
+  EXPECT_EQ(entriesOf("update"), std::vector<std::string>{"update+press"});
 }
 
 // The surface sits centred: (1920 - 1458) / 2 = 231. Client x 0 falls in the left margin, where
@@ -107,6 +130,23 @@
   EXPECT_EQ(input.pointer().x, 0);
 }
 
+// Starting already runs a step, so the hook keeps the size until afterStep is changed.
+TEST_F(EngineFrameTest, ResizeDuringAStepReachesTheNextStepOfTheSameFrame) {
+  EngineFrame::ClientSize afterStep = client;
+  EngineCallbacks callbacks = recordingCallbacks();
+  callbacks.postUpdate = [&](double) {
+    log.push_back("post-update");
+    client = afterStep;
+  };
+  startAtTimeBase(callbacks);
+  afterStep = {1920, 1080};
+  engine.frame(1040);
+  const std::vector<std::string> expected{"size 620x920",    "update", "post-update",
+                                          "size 1458x1080",  "update", "post-update",
+                                          "begin",           "render", "post-render"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(EngineFrameTest, SettingsAreFixedOnceStarted) {
   engine.start({});
   EXPECT_THROW(engine.configure(SurfaceSettings{}), std::logic_error);
